The touch tests can accept an area that buttonAt never reported. A rectangle from an earlier touch in the same test stays in place, and an empty one passes the check box's width check. Both should fail, so that the check proves a usable area.

Today `init()` sets `m_area` to `QRect()` once before each test, and `at()` passes its address straight to `buttonAt`. This keeps results from leaking between tests, but not between two touches in the same test. If `buttonAt` returned a name and did not write the area, the rectangle of the previous touch would still be in `m_area`, and the next check would judge the wrong button's area. The check box assertion has a second hole: it only asks for `m_area.width() < 200`, and an empty rectangle satisfies that.

Two inputs show this. Suppose the previous touch left an area 150 pixels wide and the touch at 110, 320 reports none. At present 150 is compared with 200 and the check passes on stale data. If the reported area is `QRect()`, its width is 0 and the check passes too. With the new lines, `m_area` is `QRect()` after the touch in both cases, and `isEmpty()` makes the test fail with a message that says what is missing.

I move the reset from `init()` into `at()`, because `at()` is where a result comes into being, and a second reset in `init()` would add nothing for checks that follow a touch. The reset alone would not be enough. It turns an unreported area into one of width 0, which the width check lets through, so the check for an empty area has to come with it. The limit of 200 stays as it is.

I don't want to pin the check box's exact rectangle, since its size probably depends on style and font. Instead the test touches the middle of the reported area and expects "short" again. This follows from the contract of `buttonAt`, which describes the area as the place where a touch does the same as in its middle. It also catches an area that is narrow enough but lies away from the box. The middle is read into a local first, which keeps it when the next call of `at()` clears `m_area`.

@@ -73,12 +73,13 @@
 {
     m_screen.reset(new Screen);
     m_screen->show();
-    // Clears the area so that no test sees a result left from the one before it.
-    m_area = QRect();
 }
 
 QString TestScreenReaderTouch::at(int x, int y)
 {
+    // Clears the area so that no check sees a result left from an earlier touch, whether of the
+    // same test or of the one before it.
+    m_area = QRect();
     return ScreenReader(*m_screen).buttonAt(QPoint(x, y), &m_area);
 }
 
@@ -128,9 +129,15 @@
     box.setGeometry(100, 300, 400, 40);
     box.show();
     QCOMPARE(at(110, 320), QString("short"));
+    // An empty area would be narrow enough for the check of the width, so it is ruled out first.
+    QVERIFY2(!m_area.isEmpty(), "no area reported for the check box");
     // The check box is 400 wide, but the area it takes touches in is expected to be narrower than
     // 200.
     QVERIFY2(m_area.width() < 200, qPrintable(QString::number(m_area.width())));
+    // The area has to be a place to touch the check box at. Its middle is kept, as at() clears
+    // m_area.
+    const QPoint middle = m_area.center();
+    QCOMPARE(at(middle.x(), middle.y()), QString("short"));
 }
 
 void TestScreenReaderTouch::nothingThere()
